When the large-schedule test fails, its messages give only a step and a net number, and a failed settle says neither the step nor which of the two designs failed. Make these failures identify the step with the values written in it, the design whose settle failed, and what drives the mismatching net, so a failure can be investigated without regenerating the netlist by hand.

The step loop picks random writes, appends the clock level `step & 1`, applies them to both designs, settles each, and then compares value, rising count and falling count for every net. The three `ASSERT_EQ` checks print `step` and `net` and nothing else. The `ASSERT_TRUE` around `eval` prints nothing of its own, although it runs for `event` and `full` in turn, so a failed settle does not say which schedule was running or at which step. The design is generated and has more cells than `EventSchedule::kAheadFromCells`, so a bare net number means little until someone rebuilds the netlist and searches it.

Two facts are missing: the stimulus of the step and the driver of the net. The stimulus applies to every check in the step, so I put it in a `SCOPED_TRACE` at the top of the work, built by `describe_step`. The trace covers the settles and the comparisons alike, and the three comparison messages no longer need to repeat the step. For the settle I stream the name of the schedule, chosen by comparing `d` with `&event`. I would also like to print the error that `eval` returns, but how the result type exposes it still has to be checked, so I leave that out.

For the driver, `describe_net` looks the cell up in `ld.netlist`, which still holds the JSON text given to the builder. Printing that record shows the cell type and the nets on its pins exactly as the simulator read them. Recomputing the block and position from the net number would repeat the generator's layout and still not give the randomly chosen gate type or inputs. The lookup relies on cell `c0` driving the first net after the clock, `c1` the next, and so on. If that numbering ever changes so that the name is missing, the helper says that no driver was found instead of throwing from `substr`. Constants, the inputs and the clock have no driving cell, so they get their own wording.

Take step 3 with one input write, net 4 to 1. A rising-count mismatch on net 11 today ends with "step 3 net 11". With the new lines the trace reads "step 3, writes 4=1 10=1", and the message starts with "net 11, driven by" followed by the record of `c0`. If the full-pass settle fails in that step instead, the present output only says that the expression was false, while the new output adds "full-pass schedule" and the same trace.

Searching a netlist this large is slow enough to matter inside a loop over every net. googletest evaluates the streamed operands only when an assertion fails, so passing comparisons never call `describe_net`. The trace string is built once per step, which is negligible. The random draws, the writes and every condition stay as they are, so the test checks exactly what it checks today. The helpers only affect failure text, and I see no need for a separate test of them.

@@ -63,6 +63,27 @@
   return d;
 }
 
+// For failure messages: the step and its writes, each as net=value.
+std::string describe_step(int step, const std::vector<std::pair<NetId, Bit>>& writes) {
+  std::string text = "step " + std::to_string(step) + ", writes";
+  for (auto [net, v] : writes) text += " " + std::to_string(net) + (v ? "=1" : "=0");
+  return text;
+}
+
+// For failure messages: the net and what drives it, a cell as its record in the netlist
+// (c0 drives the first net after the clock, c1 the next, and so on).
+std::string describe_net(const LargeDesign& d, NetId net) {
+  const std::string text = "net " + std::to_string(net);
+  if (net < d.first_input) return text + ", a constant";
+  if (net < d.clock) return text + ", input p" + std::to_string(net - d.first_input);
+  if (net == d.clock) return text + ", the clock";
+  const size_t begin = d.netlist.find("\"c" + std::to_string(net - d.clock - 1) + "\":{");
+  if (begin == std::string::npos) return text + ", no driver found";
+  // The first "}}" closes the connections and the record.
+  const size_t end = d.netlist.find("}}", begin);
+  return text + ", driven by " + d.netlist.substr(begin, end + 2 - begin);
+}
+
 TEST(LargeSchedule, AheadOfItsRecordsAsTheFullPass) {
   constexpr size_t kCells = EventSchedule::kAheadFromCells + 4096;
   const LargeDesign ld = large_design(kCells);
@@ -81,14 +102,15 @@
     for (NetId in = ld.first_input; in < ld.first_input + 8; ++in)
       if (rng() % 3 == 0) writes.emplace_back(in, static_cast<Bit>(rng() & 1));
     writes.emplace_back(ld.clock, static_cast<Bit>(step & 1));
+    SCOPED_TRACE(describe_step(step, writes));
     for (HardwareDesign* d : {&event, &full}) {
       for (auto [net, v] : writes) d->set_net(net, v);
-      ASSERT_TRUE(eval(*d, {}).ok());
+      ASSERT_TRUE(eval(*d, {}).ok()) << (d == &event ? "event-driven" : "full-pass") << " schedule";
     }
     for (NetId net = 0; net < ld.nets; ++net) {
-      ASSERT_EQ(event.store().get_net(net), full.store().get_net(net)) << "step " << step << " net " << net;
-      ASSERT_EQ(event.store().rising_count(net), full.store().rising_count(net)) << "step " << step << " net " << net;
-      ASSERT_EQ(event.store().falling_count(net), full.store().falling_count(net)) << "step " << step << " net " << net;
+      ASSERT_EQ(event.store().get_net(net), full.store().get_net(net)) << describe_net(ld, net);
+      ASSERT_EQ(event.store().rising_count(net), full.store().rising_count(net)) << describe_net(ld, net);
+      ASSERT_EQ(event.store().falling_count(net), full.store().falling_count(net)) << describe_net(ld, net);
     }
   }
   EXPECT_LT(event.cell_evaluations(), full.cell_evaluations());
